Over D-Bus, a request to set the network mode or read the connect status can be overtaken by a stop after the reader has answered but before that answer is handled on the controller's thread. Today such a request still reports success: the tray switches to the mode, or the caller gets a status read before the stop. An overtaken request should be answered with its failure value, 0 for the mode and -1 for the status, and the tray mode should stay untouched. Otherwise callers act on a link that has already been stopped.

A control request for the network mode or the connect status has two halves. The work runs on the command runner's thread and talks to the reader, and the result lambda runs afterwards on the controller's thread. `dropped` covers the case where the work never runs because a stop went ahead of it. Nothing in these two cases covers the interval between the halves, when the reader has already answered but the result lambda has not run yet.

If a stop is asked for in that interval, the result lambda still runs as though nothing had happened. For operation 2 it checks `result` and `modeGeneration`, but `modeGeneration` only tells whether a later mode was sent, not whether the link was stopped. For operation 3 it checks only whether a status was read. The controller's header says that a stop, a sleep or the exit starts a new generation, and that results of an older one are dropped and never applied. The comment at the top of this file also promises the failure value to a request that a stop overtakes. Neither lambda keeps that promise in this interval.

Take operation 2 with argument 2. `SetNetMode` returns 0, and then a stop is asked for before the result is applied. No later mode was sent, so the present lines call `SetTrayMode(2)` and then `done(1)`. The tray shows a mode for a link that is being stopped, and the D-Bus caller is told that the request succeeded. With the new lines the generation has moved on, so `SetTrayMode` is not called and the caller gets 0.

Take operation 3 where the reader reports status 0x01. The present lines log it and answer 1, even if the stop came in between. That value describes the link before the stop, yet the caller receives it afterwards. With the new lines the answer is -1, which is also what a status request gets when it is dropped from the queue. Without a stop, both examples still give 1.

The fix is to remember `m_generation` when the request arrives and to ask `Dropped` about it before the result is used. `Dropped` is the controller's own check for this purpose, and the start operation probably uses it in the same way, so the rule is not new here. I put the check in a local lambda, `overtaken`, which answers the request itself and returns true when the result is stale. Each result lambda then needs only an early return, and it cannot skip the answer by mistake. That matters because a D-Bus request left without an answer would keep its caller waiting.

I considered incrementing `m_modeGeneration` on every stop instead. That would suppress the tray change, but the result would then be logged as overruled by a later choice, which is false. It would also do nothing for the status request, and `done(1)` would still go out. Making the runner discard finished results is another option, but its contract is that `apply` runs once the work has ended. Other commands probably depend on that, so the decision belongs here.

The failure value is now needed on several paths: refused, dropped, overtaken, and the reader's own failure. I route them through one small lambda, `fail`, which looks the value up in `FailureValue`. For operation 2 that gives 0 and for operation 3 it gives -1, exactly what the two lambdas hard-code now for a failed command. The refused and dropped paths keep their log texts and their values, so only the overtaken case changes for a caller.

One point deserves thought: an overtaken mode request answers 0 although the reader may have accepted the mode. I still prefer this answer. The comment at the top of the file already defines it for overtaken requests, and a caller that repeats the request does no harm. The choice stored in `m_netModeChoice` stays as requested, because it is set before the command is sent and I leave that alone. When the reader fails and a stop also arrives, both paths give the same value, so their order does not affect the answer. The stale check comes first, however, so an outdated status is no longer logged as a current one.

The lifetime is safe. `overtaken` holds `this`, but the runner applies no result after its own destruction, and the controller owns the runner. The mode lambda captures `this` today under the same condition. `done` is a `std::function` that is already copied into several lambdas, and each path calls it exactly once before returning.

A test should let the reader answer the command, ask for a stop before the event loop delivers the result, and then run the loop. For the mode request it should expect 0 and an unchanged `trayMode`. For the status request it should expect -1. A companion case without a stop should still get 1 and the new tray mode, and a second mode sent before the first answer arrives should still keep the tray from showing the first one.

@@ -1,5 +1,7 @@
 // Requests from other programs over D-Bus. Each is answered once it has had its turn at the
 // reader; one that a stop or the exit overtakes is answered at once with its failure value.
+// That holds as well when the reader has answered but the result is not applied yet: the
+// result is then dropped, and the request is answered with its failure value in its turn.
 #include "app/core/CommandRunner.h"
 #include "app/core/LinkController.h"
 #include "app/core/PortDiscovery.h"
@@ -10,7 +12,7 @@
 namespace brisk::app {
 
 namespace {
-// What an operation answers when it did not get through.
+// What an operation answers when it did not get through, or when a stop overtook its result.
 int FailureValue(int operation) {
   switch (operation) {
     case 1:
@@ -24,15 +26,24 @@
 }  // namespace
 
 void LinkController::OnServiceControl(int operation, int argument, std::function<void(int)> done) {
+  const auto fail = [operation, done] { done(FailureValue(operation)); };
   // After the exit nothing new starts; the stop that is asked for is already on its way.
   if (Ending()) {
     WriteLog("control request %d refused: exiting", operation);
-    done(FailureValue(operation));
+    fail();
     return;
   }
-  const auto dropped = [operation, done] {
+  // The command never ran.
+  const auto dropped = [operation, fail] {
     WriteLog("control request %d dropped: a stop went ahead", operation);
-    done(FailureValue(operation));
+    fail();
+  };
+  // The command ran, but a stop came before its result could be applied. True when so: the
+  // request has then been answered, and the result must not be used.
+  const auto overtaken = [this, fail, generation = m_generation] {
+    if (!Dropped(generation, "control request")) return false;
+    fail();
+    return true;
   };
   switch (operation) {
     case 0: {
@@ -55,12 +66,18 @@
       emit netModeChoiceShown(argument);
       const int modeGeneration = ++m_modeGeneration;
       m_runner->Run([service = m_service.get(), argument] { return service->SetNetMode(argument); },
-                    [this, argument, modeGeneration, done](int result) {
-                      if (result == 0 && modeGeneration == m_modeGeneration)
+                    [this, argument, modeGeneration, overtaken, fail, done](int result) {
+                      // Even a mode the reader took is not shown for a stopped link.
+                      if (overtaken()) return;
+                      if (result != 0) {
+                        fail();
+                        return;
+                      }
+                      if (modeGeneration == m_modeGeneration)
                         SetTrayMode(argument);
-                      else if (result == 0)
+                      else
                         WriteLog("network mode %d: a later choice has the last word", argument);
-                      done(result == 0 ? 1 : 0);
+                      done(1);
                     },
                     dropped);
       return;
@@ -71,9 +88,11 @@
             const link::ConnectStatus s = service->GetConnectStatus();
             return s.result != 0 ? std::optional<uint8_t>() : std::optional<uint8_t>(s.status);
           },
-          [done](std::optional<uint8_t> status) {
+          [overtaken, fail, done](std::optional<uint8_t> status) {
+            // A status read before the stop says nothing about the link after it.
+            if (overtaken()) return;
             if (!status) {
-              done(-1);
+              fail();
               return;
             }
             WriteLog("connect status 0x%x", *status);
